RemoveTapOffsByText takes one text per call, so clearing a run of several unit references takes several calls whose counts must be added up. Let the text list alternatives separated by semicolons, deleting units whose reference contains any of them. Other texts must behave as today.

RemoveTapOffsByText hands UnitsLastFirst a test that accepts every unit for an empty text and otherwise searches m_strRef for the whole text. A semicolon has no special meaning there, so a caller who wants units of two references gone has to call twice and sum the results. Take units with the references "JB-100" and "JC-200" and the text "100;200". The present test looks for the literal "100;200", finds it in neither reference, and the function returns 0. With the list understood, both units are deleted and the function returns 2.

I put the matching into a helper beside UnitsLastFirst and leave the gathering and deleting as they are. Looping over the listed texts inside RemoveTapOffsByText, with one gathering and deleting round for each, would also work, but it would walk the elements once per text. It would also need a running total. With a single test per unit, a unit that matches two listed texts enters doomed once, so it is deleted once and counted once, and the last-first order stays.

The risky case is an empty item. A search for an empty string succeeds in any reference, so "100;" handled carelessly would delete every unit of the run. The helper therefore skips empty items, and only a wholly empty text still means every unit. The helper searches for the whole text first, which covers the empty text and keeps every match that exists today, even for a reference that itself contains a semicolon. A text without a semicolon gives a single item equal to the whole text, so its result does not change. Blanks around an item are not trimmed; they are part of what is searched for, as they are in a single text now.

The signature stays the same, so callers need no change. What a caller can notice is that a text with a semicolon may now delete units it used to leave alone. Tests should pin down the two-item list, a unit matched by both items and counted once, "100;" leaving "JC-200" in place, ";" alone deleting neither example unit, and the empty text still deleting every unit.

@@ -35,6 +35,22 @@
         if (IsUnit(elements[i].get()) && test(*elements[i]))
             units.push_back(elements[i].get());
     return units;
+}
+
+// Whether the reference contains the text or one of the items the text lists between semicolons.
+// An empty text is contained in every reference; an empty item of a list counts for nothing, so
+// that a stray semicolon does not match every unit.
+bool ContainsListedText(const std::wstring& reference, const std::wstring& text)
+{
+    if (reference.find(text) != std::wstring::npos)
+        return true;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = std::min(text.find(L';', begin), text.size());
+        if (end > begin && reference.find(text.data() + begin, 0, end - begin) != std::wstring::npos)
+            return true;
+        begin = end + 1;
+    }
+    return false;
 }
 
 bool IsAnchorType(const CDev& element)
@@ -99,8 +115,9 @@
 
 int RemoveTapOffsByText(CRun& run, const std::wstring& text)
 {
+    // One pass for the whole list: a unit that several items match is deleted and counted once.
     const auto doomed = UnitsLastFirst(
-        run, [&text](const CDev& unit) { return text.empty() || unit.m_strRef.find(text) != std::wstring::npos; });
+        run, [&text](const CDev& unit) { return ContainsListedText(unit.m_strRef, text); });
     for (CDev* unit : doomed)
         DeleteUnit(*unit);
     return static_cast<int>(doomed.size());
